The buffer tests mostly check the resulting text, so a string hot path could start reallocating or copying needlessly and they would still pass. Appending is only held to a loose limit on reallocations, and nothing shows that a string with spare room keeps its buffer. Please tighten the coverage for appending within the allocation (including from the string's own buffer), reading and forcing plain strings, reading and un-sharing copies, taking over temporaries, and chopping the front. A lost fast path should then fail a test instead of only making programs slower. Keep every existing check.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to make the tests notice when a fast path in the string buffer code stops being fast. That kind of regression leaves every string correct and only costs time. A test that compares text cannot see it, while a test that compares buffer addresses and allocated lengths can.

The append test shows the gap best. It appends 100000 single bytes, counts changes of SvLEN and requires fewer than 60. That proves growth by a factor, but it says nothing about the appends between two growth steps. If each append moved the characters to a fresh block of the same allocated length, SvLEN would not change, the counter would stay low and the test would pass with 100000 copies behind it.

I know from the header that Zest_sv_catpvn has an inline path for a plain string, taken when the current length plus the appended length is less than SvLEN. On that path it writes the bytes and the NUL in place, so neither the pointer nor SvLEN changes. This is a precise promise, and the tests can state it without relying on any particular growth factor.

In the existing loop I therefore note the buffer and whether the next byte fits before each append, and I count the cases where it fitted but the pointer or the length changed anyway. The count must be zero. For example, with a length of 10 and SvLEN of 16, 11 is less than 16, so the append has to stay in place. With a length of 15, 16 is not less than 16, so growth is allowed and the append is not counted. I use a counter instead of an expectation inside the loop because a broken path would otherwise print thousands of failures, and the loop itself should stay cheap.

The loop does not make the upper boundary explicit, so I want a separate case that fills one allocation exactly. It starts from "abc", grows to at least 64 bytes and appends until only the NUL has room. If SvLEN is exactly 64, that means 60 appended bytes, a length of 63 and the NUL at index 63, all in the original buffer. One more byte needs 65 bytes in total, so SvLEN must then increase. I derive the numbers from the SvLEN actually reported, because the grow call may well round up.

Appending from the string's own buffer needs the same treatment. The present test starts with six bytes and lets the buffer grow whenever it has to, so it does not say which rounds run in place. Ten rounds of three bytes give 36 bytes, which fit in a 64-byte allocation with the NUL. A second string that is grown first must therefore keep one buffer for all ten rounds and end with the same text as the first. Both the growing case and the in-place case are then covered.

For shared copies, the present lines check that both values point at one buffer and that a write separates them. They do not check that reading is free. SvPV on a plain string returns its own pointer, so reading dst must return the address that src holds, with a length of 2000. After the append to dst I also require src to be at its old address. The existing inequality would also hold if src were the one that had been moved, and that would be a wasted copy on the wrong side.

SvPV_force has a similar shortcut, so I give it a test of its own next to the one that forces a reference. For the five-byte string "plain", reading and forcing must both return the original buffer and a length of 5. The opposite case belongs in the same test: a shared 2000-byte copy must not take the shortcut. Forcing it has to give a private buffer, and writing a byte there must leave src unchanged. Without that half, someone could speed up the shortcut by ignoring the sharing flag and still pass.

The test for temporaries already compares the pointer after the buffer is taken over. I add the allocated length and the text, because the spare room is part of what makes the takeover worthwhile: if dst recorded a smaller allocation, its next append could reallocate for no reason. For the SVFL_NOSTEAL case, SvOK(tmp2) alone would still be true if the source had been given a new buffer, so I also check its address and its text. I do not assert whether dst shares or copies that 100-byte buffer, since nothing here settles it.

Chopping is cheap because only the start pointer moves. The present checks look at the stored offset and at the first character, and both would also hold if the remaining bytes had been copied to a new block with the same prefix. Remembering the first address and requiring it plus 1, and then plus 300, rules that out. The second value matters because the offset storage changes form above 255, and that is a tempting place to add a copy.

I considered timing the loops instead, but a time limit depends on the machine and on the build type, so it would either be too loose to help or fail at random. Counting allocations through a hook would need support from outside this file. Addresses and SvLEN are already used by the tests here, are deterministic and point directly at the operation that went wrong.

All present expectations stay as they are, including the limit of 60. The values made with plain constructors still have their reference dropped at the end, since the fixture fails a test that leaks. One thing still has to be checked: that growing a mortal string leaves it a plain string, which is probably so, because the new in-place cases depend on it.

@@ -14,9 +14,14 @@
 TEST_F(Buffer, AppendingOneByteAtATimeReallocatesLogarithmically) {
   SV* sv = Zest_sv_2mortal(Zest_newSVpvn("", 0));
   int reallocations = 0;
+  // Appends that changed the buffer although the byte and the NUL still fitted.
+  int needless = 0;
   STRLEN len = SvLEN(sv);
   for (int i = 0; i < 100000; ++i) {
+    const char* buffer = SvPVX(sv);
+    bool fits = SvCUR(sv) + 1 < len;
     Zest_sv_catpvn(sv, "x", 1);
+    needless += fits && (SvPVX(sv) != buffer || SvLEN(sv) != len);
     if (SvLEN(sv) != len) {
       ++reallocations;
       len = SvLEN(sv);
@@ -24,6 +29,28 @@
   }
   EXPECT_EQ(SvCUR(sv), 100000u);
   EXPECT_LT(reallocations, 60);
+  EXPECT_EQ(needless, 0);
+}
+
+// Appends may use the allocation up to its last byte, which holds the NUL. Until then the buffer
+// stays where it is, and one more byte makes it grow.
+TEST_F(Buffer, AppendingFillsTheAllocationInPlace) {
+  SV* sv = mortal_pv("abc");
+  Zest_sv_grow(sv, 64);
+  const char* buffer = SvPVX(sv);
+  const STRLEN len = SvLEN(sv);
+  ASSERT_GE(len, 64u);
+  // Three bytes of "abc" and the NUL leave len - 4 bytes to fill.
+  std::string expect = "abc" + std::string(len - 4, 'x');
+  while (SvCUR(sv) + 1 < len) Zest_sv_catpvn(sv, "x", 1);
+  EXPECT_EQ(SvPVX(sv), buffer);
+  EXPECT_EQ(SvLEN(sv), len);
+  EXPECT_EQ(SvCUR(sv), len - 1);
+  EXPECT_EQ(*SvEND(sv), '\0');
+  EXPECT_TRUE(string_of(sv) == expect);
+  Zest_sv_catpvn(sv, "y", 1);
+  EXPECT_GT(SvLEN(sv), len);
+  EXPECT_TRUE(string_of(sv) == expect + "y");
 }
 
 TEST_F(Buffer, LongStringCopiesShareTheBuffer) {
@@ -36,8 +63,14 @@
   // flag.
   EXPECT_EQ(SvPVX(dst), SvPVX(src));
   EXPECT_TRUE(SvIsCOW(dst) && SvIsCOW(src));
+  // Reading a copy hands out the shared buffer itself.
+  const char* buffer = SvPVX(src);
+  STRLEN len = 0;
+  EXPECT_EQ(SvPV(dst, &len), buffer);
+  EXPECT_EQ(len, text.size());
   // Writing to either copy un-shares only that copy.
   Zest_sv_catpvn(dst, "b", 1);
+  EXPECT_EQ(SvPVX(src), buffer) << "the value not written to keeps its buffer";
   EXPECT_NE(SvPVX(dst), SvPVX(src));
   EXPECT_TRUE(string_of(src) == text);
   EXPECT_TRUE(string_of(dst) == text + "b");
@@ -92,27 +125,36 @@
   std::string text(100, 'z');
   SV* tmp = Zest_sv_2mortal(Zest_newSVpvn(text.data(), text.size()));
   const char* buffer = SvPVX(tmp);
+  const STRLEN len = SvLEN(tmp);
   SV* dst = Zest_sv_newmortal();
   Zest_sv_setsv_flags(dst, tmp, 0);
   EXPECT_EQ(SvPVX(dst), buffer);
+  EXPECT_EQ(SvLEN(dst), len) << "spare room moves along with the buffer";
+  EXPECT_TRUE(string_of(dst) == text);
   EXPECT_FALSE(SvOK(tmp));
   SV* tmp2 = Zest_sv_2mortal(Zest_newSVpvn(text.data(), text.size()));
-  // SVFL_NOSTEAL makes the setter copy, so tmp2 keeps its value.
+  const char* buffer2 = SvPVX(tmp2);
+  // SVFL_NOSTEAL makes the setter copy, so tmp2 keeps its value and its buffer.
   Zest_sv_setsv_flags(dst, tmp2, SVFL_NOSTEAL);
   EXPECT_TRUE(SvOK(tmp2));
+  EXPECT_EQ(SvPVX(tmp2), buffer2);
+  EXPECT_TRUE(string_of(tmp2) == text);
 }
 
 TEST_F(Buffer, ChopStoresTheOffsetAndGrowUndoesIt) {
   std::string text(1000, 'c');
   text[300] = 'X';
   SV* sv = Zest_sv_2mortal(Zest_newSVpvn(text.data(), text.size()));
+  const char* start = SvPVX(sv);
   // Chopping one byte off the front moves the start pointer; the offset 1 is kept in the byte just
   // before the new start.
   Zest_sv_chop(sv, SvPVX(sv) + 1);
   EXPECT_TRUE(SvOOK(sv));
+  EXPECT_EQ(SvPVX(sv), start + 1);
   EXPECT_EQ(static_cast<U8>(SvPVX(sv)[-1]), 1);
   // A further 299 bytes make 300 in all, which no longer fits that single byte.
   Zest_sv_chop(sv, SvPVX(sv) + 299);
+  EXPECT_EQ(SvPVX(sv), start + 300) << "the remaining bytes are not copied";
   EXPECT_EQ(static_cast<U8>(SvPVX(sv)[-1]), 0) << "offsets above 255 take four bytes";
   EXPECT_EQ(SvPVX(sv)[0], 'X');
   // 1000 bytes minus the 300 chopped leave 700, starting at the 'X'.
@@ -155,6 +197,13 @@
   std::string expect = "abcdef";
   for (int i = 0; i < 10; ++i) expect += expect.substr(1, 3);
   EXPECT_EQ(string_of(sv), expect);
+  // With room for all 36 bytes from the start, every round copies within one buffer.
+  SV* roomy = mortal_pv("abcdef");
+  Zest_sv_grow(roomy, 64);
+  const char* buffer = SvPVX(roomy);
+  for (int i = 0; i < 10; ++i) Zest_sv_catpvn(roomy, SvPVX(roomy) + 1, 3);
+  EXPECT_EQ(SvPVX(roomy), buffer);
+  EXPECT_EQ(string_of(roomy), expect);
 }
 
 TEST_F(Buffer, Utf8UpgradeAndDowngrade) {
@@ -233,6 +282,30 @@
   EXPECT_EQ(err, "Modification of a read-only value attempted.\n");
 }
 
+// Reading or forcing a plain string hands out its own buffer. A shared copy has to be made private
+// when it is forced, because the caller may write to the result.
+TEST_F(Buffer, PlainStringsAreReadAndForcedInPlace) {
+  SV* sv = mortal_pv("plain");
+  const char* buffer = SvPVX(sv);
+  STRLEN len = 0;
+  EXPECT_EQ(SvPV(sv, &len), buffer);
+  EXPECT_EQ(len, 5u);
+  len = 0;
+  EXPECT_EQ(SvPV_force(sv, &len), buffer);
+  EXPECT_EQ(len, 5u);
+  std::string text(2000, 'f');
+  SV* src = Zest_newSVpvn(text.data(), text.size());
+  SV* dst = Zest_sv_newmortal();
+  Zest_sv_setsv(dst, src);
+  EXPECT_EQ(SvPVX(dst), SvPVX(src));
+  char* forced = SvPV_force(dst, &len);
+  EXPECT_NE(forced, SvPVX(src));
+  EXPECT_EQ(len, text.size());
+  forced[0] = 'F';
+  EXPECT_TRUE(string_of(src) == text);
+  SvREFCNT_dec(src);
+}
+
 TEST_F(Buffer, ForcingAReferenceToAString) {
   SV* sv = Zest_sv_2mortal(Zest_newRV_noinc(Zest_newSViv(1)));
   STRLEN len;
